In the history window, an appointment update recorded without a command always reads as edited, even when its before and after versions show that the appointment was simply moved to another time or made longer or shorter. Such a record should be named by what its two versions show: moved when the whole appointment shifts in time and keeps its length, resized when just its start or just its end changes on the same resource. If the heading, notes or colour changed as well, it should still read as edited. Records that do name a command must keep their present wording.

The tail of changeKindText decides between moved, resized and edited by looking at r.command alone. If the command equals ChangeCommands::move the answer is Moved, if it equals ChangeCommands::resize the answer is Resized, and everything else falls through to Edited. An empty command matches neither comparison, so an update whose writer did not say what it was doing always ends at Edited when it reaches this point.

An empty command is a legitimate state of the data. ChangeRecord documents the field as empty when the writer did not say, and the appointment table is shared with older copies of the program, which probably write without naming a command. The history model passes the result of changeKindText straight to its text lookup, so the fallback is what the user reads. The record still holds the row before and the row after, and for a plain move or resize those two rows are enough to name the change.

Take an appointment on 15-01-2024 from 08:00 to 09:00 that becomes 10:00 to 11:00 on the same day, with the same heading, notes, colour and key, and an empty command. Today both command comparisons fail and the result is Edited. With the new rule, start and end both differ, the length is 3,600,000 milliseconds on each side, and the result is Moved. If the same appointment instead becomes 08:00 to 09:30, today's result is again Edited, whereas the new rule sees an unchanged start, a changed end and the same resource, and gives Resized.

I put the rule in its own function, kindFromVersions, and call it just before the final Edited, only for an appointment with an empty command. Placing it after the move and resize comparisons keeps a stated command authoritative. A user who opens the dialog, changes only the time and saves under the edit command has edited the appointment, and the history should go on saying so. Inferring the kind for every update would be simpler to call, but it would override what the writer explicitly recorded.

The first condition inside kindFromVersions is that both versions exist and that their content agrees. If either side is missing there is nothing to compare, so Edited is the honest answer. If the heading, notes, colour or key differ, calling the change a move would hide part of what happened, even if the times shifted too. Edited is the broader word and covers both.

That content comparison already sits inside onlyNumberDiffers, mixed with the comparison of the times. I take the heading, notes, colour and key part out into sameContent, so that both functions agree on what counts as content. Writing the four comparisons a second time would work today, but a field added to one list and forgotten in the other would let the two answers drift apart.

While sharing that check, onlyNumberDiffers gets simpler. At present it copies after's resource into before and then compares the other fields, but the return expression never reads resource, so the assignment has no effect on the result. I can make before const and state the condition directly: both versions exist, the resource differs, the start and end match, and the content matches. That is the same set of comparisons as now, so its answers do not change. The comment above it describes the copying, so it has to be reworded as well.

The resource number needs care. When the times are identical and only the resource differs, the change could be a drag to another resource, or it could be a renumbering that followed the deletion of a resource by a writer that names no command. The two versions look the same in both cases, so kindFromVersions keeps Edited there and a comment gives the reason. When one end of the appointment stays put and the resource also changes, that is more than a resize, so it stays Edited too. When both times shift by the same amount, a different resource does not matter, because a move may well end on another resource.

For the move test I compare lengths, using msecsTo from start to end within each version, instead of comparing how far each end shifted. The two are equivalent for ordinary values, but the length also behaves sensibly if a version has unusable times. QDateTime::msecsTo returns 0 when either side is invalid, so going from invalid times to a real one-hour appointment compares 0 with 3,600,000 and gives Edited. Comparing shifts would give 0 on both sides and wrongly claim a move. If both ends change and the length changes with them, the result is Edited as well.

A resize counts from either end. Moving the start from 08:00 to 07:30 while the end stays at 09:00 is as much a resize as extending the end, and the rule treats the two alike. No new interface text is needed, because Moved and Resized already have their numbers, and the signature of changeKindText stays as it is. The opening comment of the file should mention the new function, since it says what the neighbouring helper is for.

Tests should pin down the two examples above with an empty command, a resize from the start, and a move that also changes the resource. They should also check that Edited remains for a shift combined with a new heading, for a change of resource alone, for a change of both ends that alters the length, and for a time shift recorded under the edit command. A renumbered appointment under a resource's removal is worth keeping beside them, because onlyNumberDiffers is rewritten here and its result must not move.

@@ -2,7 +2,8 @@
  * Turns a change-log record into the history window's words. changeKindText picks the number of
  * the text that names the change, versionText writes one side of the change, and restoreKind tells
  * what the restore button would do with the record. onlyNumberDiffers lets changeKindText tell a
- * renumbering from an edit.
+ * renumbering from an edit, and kindFromVersions lets it tell a move or a resize from an edit
+ * where the record names no command.
  */
 #include "historytext.h"
 
@@ -12,10 +13,17 @@
 
 namespace {
 
+// True when two versions of an appointment agree in heading, notes, colour and key, whatever their
+// times and resources are. Example: the same heading, notes and colour an hour later, which gives
+// true; a new heading at the same time gives false.
+bool sameContent(const Appointment &a, const Appointment &b)
+{
+    return a.heading == b.heading && a.notes == b.notes && a.colour == b.colour && a.key == b.key;
+}
+
 // True when both versions exist and only the resource number changed. For a resource the name must
-// stay the same; for an appointment, before takes after's resource and every other compared field
-// must then match. Example: resource 3 becomes 5 with the same times and heading, which gives
-// true.
+// stay the same; for an appointment, the times and the content must. Example: resource 3 becomes 5
+// with the same times and heading, which gives true.
 bool onlyNumberDiffers(const ChangeRecord &r)
 {
     if (r.isResource()) {
@@ -23,18 +31,40 @@
         const std::optional<RecordedResource> after = r.resourceAfter();
         return before && after && before->number != after->number && before->name == after->name;
     }
-    std::optional<Appointment> before = r.appointmentBefore();
+    const std::optional<Appointment> before = r.appointmentBefore();
     const std::optional<Appointment> after = r.appointmentAfter();
-    if (!before || !after || before->resource == after->resource)
-        return false;
-    before->resource = after->resource;
-    return before->start == after->start && before->end == after->end && before->heading == after->heading
-        && before->notes == after->notes && before->colour == after->colour && before->key == after->key;
+    return before && after && before->resource != after->resource && before->start == after->start
+        && before->end == after->end && sameContent(*before, *after);
 }
 
 bool isResourceCommand(const QString &command)
 {
     return command == ChangeCommands::removeResource || command == ChangeCommands::restoreResource;
+}
+
+// What an appointment's update was, read from its two versions, for a writer that named no
+// command. A move changes both times and keeps the length; a resize leaves the start or the end
+// where it was. A change of the content makes it an edit. Example: 08:00-09:00 becomes
+// 10:00-11:00, which gives Moved; it becomes 08:00-09:30, which gives Resized.
+int kindFromVersions(const ChangeRecord &r)
+{
+    using namespace HistoryText;
+    const std::optional<Appointment> before = r.appointmentBefore();
+    const std::optional<Appointment> after = r.appointmentAfter();
+    if (!before || !after || !sameContent(*before, *after))
+        return Edited;
+    const bool sameStart = before->start == after->start;
+    const bool sameEnd = before->end == after->end;
+    // Another resource at the same times may be a move or a renumbering; the versions cannot tell
+    // which, so neither is claimed.
+    if (sameStart && sameEnd)
+        return Edited;
+    if (sameStart || sameEnd)
+        return before->resource == after->resource ? Resized : Edited;
+    // A move may end on another resource, so only the length counts here.
+    const qint64 lengthBefore = before->start.msecsTo(before->end);
+    const qint64 lengthAfter = after->start.msecsTo(after->end);
+    return lengthBefore == lengthAfter ? Moved : Edited;
 }
 
 } // namespace
@@ -70,6 +100,10 @@
         return Moved;
     if (r.command == ChangeCommands::resize)
         return Resized;
+    // An update whose writer did not say what it was: the versions themselves tell. A command that
+    // is named is believed, so a new time saved from the dialog stays an edit.
+    if (r.isAppointment() && r.command.isEmpty())
+        return kindFromVersions(r);
     return Edited;
 }
 
